When one of the processes that the start-up benchmark runs fails, the benchmark often cannot say why. A main window start whose databases do not open exits with nothing but a failure code, and a session start gives one fixed sentence although the session has explained the cause. A program that cannot be run, a hang and a crash all read the same. An unknown start name after `--child` is treated as a window start. Each of these failures should be reported with its kind and its known cause. Successful runs and their figures should stay as they are.

The benchmark depends on child processes, so a failure is only useful if its cause travels from the child to the process that started it. Today the cause gets lost in several places along that path. `SilentPrompter` drops the session's texts, the window branch of `child` returns 1 without a word, and `run` merges every kind of process failure into one message. I treat these as one problem, because repairing only one of them still leaves failures that nobody can diagnose.

The first loss is in `SilentPrompter`. Its `message` has an empty body, and its `confirm` returns false and ignores the question. Returning false is right, because no prompt may wait for a user here. Ignoring the text is wrong, because `Session::openDatabases` is declared to show every failure through the prompter and then to leave `dbUnavailable()` set. The prompter is therefore the only place where the benchmark can learn the reason, and that is where it is thrown away.

`openSession` then has only the flag to go on, so it throws the fixed text "the benchmark database could not be opened". The window branch does even less: when `dbUnavailable()` is true it returns 1. For that start, `run` sees exit code 1 and builds its message from the child's standard error. Unless Qt or a library happens to have written something there, the message stops right after "failed: ".

I want the prompter to keep each text it receives, for messages and for confirmations alike, while still answering false. The confirmations matter because the session also asks a question whose text says that the database cannot be connected. `confirmNoDefault` and `ask` fall back to `confirm` in the base class, so their texts are kept as well without further overrides. Printing each text to standard error as it arrives would be the alternative, but that would add output inside a measured process even when the start succeeds. Appending a string to a list costs next to nothing by comparison.

Both starts need the same check, so one function, `requireDatabases`, takes the session and the prompter. It returns when the databases are open. Otherwise it throws an `Error` whose first line is the existing sentence, followed by the kept texts, one after another. If the session tells the prompter "cannot open file", the session start today reports only the fixed sentence, and afterwards that sentence is followed by "cannot open file". The window start reports the same two lines where it used to report none. It still exits with 1, because the comment above `openSession` already says that a thrown error makes the child do so.

The second half of the problem is in `run`. Its condition joins two tests: `waitForFinished(60000)` returning false, or `exitCode()` being non-zero. The first is false both when the program cannot be started and when it is still running after 60 seconds, and those need quite different responses. The second relies on a value that Qt documents as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised by its exit status and not by whatever number happens to be there. A crash that leaves a zero behind would even pass as a good measurement.

So I separate the cases in a helper, `failureOf`, which returns an empty string only for a normal exit with code 0. A wait that fails with `QProcess::Timedout` becomes "still running after 60 seconds". Any other failed wait becomes "could not be run" with Qt's own `errorString()`, an abnormal exit becomes "crashed", and a non-zero code is named. I keep a single `waitForFinished` call and do not put `waitForStarted` in front of it. The error value already tells the two cases apart, and this function is inside the measured interval, so a successful run should go through the same wait as before.

A process that has timed out is still alive when the helper looks at it. I kill it and wait for it to end before `run` reads its standard error, so whatever it wrote before hanging is available for the message. `QProcess` would probably kill it on destruction anyway, but by then the message has already been built. The limit becomes a constant in seconds, so the wait and the text that quotes it cannot drift apart.

The message takes the form "failed (kind): output". A process that exits with 1 after writing "X" gives "failed: X" today, and "failed (exit code 1): X" under the new lines. A silent process that hangs gives "failed: " today, and "failed (still running after 60 seconds): no error output" afterwards. The explicit words for empty output matter, because otherwise a reader cannot tell a silent process from a benchmark that lost the text.

The decoding has to change too. The parent reads standard error with `fromLocal8Bit`, whereas `Error::what()` returns UTF-8 bytes. For the fixed English sentence the difference never showed, but the session's texts are Japanese and will now travel this way. I decode with `fromUtf8`, which matches what the children write. The command-line tool that goes through the same `run` probably writes UTF-8 as well; that is worth checking, although plain ASCII output is unaffected either way.

The last gap is the final `else` in `child`, which takes every name other than `attach` and `session` as a window start. With `windw`, for instance, it goes on to construct `TF_main`, although the application object for such a name is probably not a `QApplication`, and Qt aborts when a widget is created without one. I refuse any other name with "unknown start: windw" before any session or window exists. The three known names keep their branches.

What a check should pin down is mostly the failing paths. A folder whose database file is not a database should make both the session and the window start name the session's reason. A program path that does not exist should give the "could not be run" kind, and a process killed by a signal should give "crashed". On a sound installation all three starts should still exit with 0 and print nothing new, and the report lines should keep their names and format.

@@ -28,11 +28,23 @@
 // Starts in each series; a series reports their median.
 constexpr int kRuns = 7;
 
-// Drops every message and answers every confirmation with false, so no prompt waits for a user.
+// How long a process may run before it counts as hanging.
+constexpr int kLimitSeconds = 60;
+
+// Answers every confirmation with false, so no prompt waits for a user, and keeps the texts it was
+// given, so that a start that fails can say why.
 class SilentPrompter : public Prompter {
 public:
-    void message(MessageKind, const QString&) override {}
-    bool confirm(const QString&) override { return false; }
+    void message(MessageKind, const QString& text) override { texts_.append(text); }
+    bool confirm(const QString& text) override
+    {
+        texts_.append(text);
+        return false;
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
 };
 
 // The database paths under root/program/data that the CLI's init writes and that the attach and
@@ -56,6 +68,16 @@
     Connection second = Connection::attach(zip);
 }
 
+// Throws when `session` could not open its databases, with every text it gave the prompter.
+void requireDatabases(const Session& session, const SilentPrompter& prompter)
+{
+    if (!session.dbUnavailable())
+        return;
+    QStringList lines{QStringLiteral("the benchmark database could not be opened")};
+    lines += prompter.texts();
+    throw Error(lines.join(QLatin1Char('\n')));
+}
+
 // Settings are read before the databases are opened; an unusable database throws, which makes the
 // child exit 1.
 void openSession(const Installation& installation)
@@ -64,20 +86,40 @@
     Session session(installation.programFolder());
     session.readSettings(prompter);
     session.openDatabases(prompter);
-    if (session.dbUnavailable())
-        throw Error(QStringLiteral("the benchmark database could not be opened"));
+    requireDatabases(session, prompter);
+}
+
+// What went wrong with a process that was waited for; empty when it exited normally with code 0.
+QString failureOf(QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout) {
+        // Ended here, so that what it wrote before hanging can still be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(kLimitSeconds);
+    }
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 void run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A start that runs over 60 seconds or exits non-zero becomes an Error carrying the child's
-    // standard error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw Error(QStringLiteral("%1 %2 failed: %3")
-                        .arg(program, arguments.join(QLatin1Char(' ')),
-                             QString::fromLocal8Bit(process.readAllStandardError())));
+    const QString failure = failureOf(process, process.waitForFinished(kLimitSeconds * 1000));
+    if (failure.isEmpty())
+        return;
+    // A failing child prints Error::what(), which is UTF-8 whatever the locale.
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    throw Error(QStringLiteral("%1 %2 failed (%3): %4")
+                    .arg(program, arguments.join(QLatin1Char(' ')), failure,
+                         output.isEmpty() ? QStringLiteral("no error output") : output));
 }
 
 // One start of a fresh process doing `what` on the installation.
@@ -97,6 +139,9 @@
         attachBoth(installation);
     } else if (what == QLatin1String("session")) {
         openSession(installation);
+    } else if (what != QLatin1String("window")) {
+        // Refused before a window is made: only "window" has the QApplication that one needs.
+        throw Error(QStringLiteral("unknown start: %1").arg(what));
     } else {
         SilentPrompter prompter;
         Session session(installation.programFolder());
@@ -105,8 +150,7 @@
         // One pass of the event loop lets the shown window handle its pending events before the
         // check.
         QApplication::processEvents();
-        if (session.dbUnavailable())
-            return 1;
+        requireDatabases(session, prompter);
     }
     return 0;
 }
